AdaptFormatToProfile turns 8-bit BGRA into the matching grey format when the profile is grey, but passes 16-bit and float BGRA through as RGB words, which do not fit that profile. Adapt TYPE_BGRA_16 and TYPE_BGRA_FLT too, so such images can be converted to and from grey profiles.

For a grey profile, AdaptFormatToProfile maps TYPE_RGBA_8 and TYPE_BGRA_8 to kFormatGray8, but for the deeper formats its switch lists only TYPE_RGBA_16 and TYPE_RGBA_FLT. The BGRA words of those depths reach the default branch and come back unchanged, so they still describe RGB samples. Little CMS refuses to build a transform when the format's colour space disagrees with the profile's, so a GetColorTransform request with such a format probably ends in an empty ColorTransform.

The smallest fix is to give the two missing words the treatment the 8-bit one already has. I considered deriving the grey format from the channel, extra and byte fields of the format word, but that would also catch alpha-first layouts, where the first sample is not a colour sample. The module's grey formats read the grey value from the first of four samples. A grey image repeats its grey value in the three colour samples, so the first sample of a BGRA pixel is as good as that of an RGBA pixel. Explicit cases keep the set of adapted formats easy to see.

With a grey profile, TYPE_BGRA_16 currently returns TYPE_BGRA_16, and with the new case it returns kFormatGray16. In the same way, TYPE_BGRA_FLT returns itself today and will return kFormatGrayFloat. Against a non-grey profile the new cases are not reached, because they sit inside the grey branch. The grey formats do not record the sample order, so adapting one to a colour profile still gives RGBA, and the comment there should say so for all depths. The cache key compares the formats as the caller gave them, so TYPE_BGRA_16 gets its own slot beside TYPE_RGBA_16 and kFormatGray16 for the same grey profile. The comment on the key should count that third slot.

A test should pin both new mappings against a grey profile and check that both words come back unchanged against StandardProfile. It should also check that GetColorTransform gives a usable transform for TYPE_BGRA_16 with a grey source.

@@ -51,9 +51,9 @@
       freeEntry = &entry;
       break;
     }
-    // The key compares the formats as the caller gave them, before adaptation. TYPE_RGBA_16 and
-    // kFormatGray16 against the same grey profile therefore take two slots, although both create a
-    // kFormatGray16 transform.
+    // The key compares the formats as the caller gave them, before adaptation. TYPE_RGBA_16,
+    // TYPE_BGRA_16 and kFormatGray16 against the same grey profile therefore take three slots,
+    // although each creates a kFormatGray16 transform.
     if (entry.source == source && entry.sourceFormat == sourceFormat &&
         entry.destination == destination && entry.destinationFormat == destinationFormat &&
         entry.valid == 1) {
@@ -126,16 +126,19 @@
 uint32_t AdaptFormatToProfile(uint32_t format, ProfileHandle profile) {
   if (profile == nullptr) return format;
   // Only the grey/non-grey split is tested. Against any non-grey profile a grey format turns into
-  // RGBA. Against a grey profile both TYPE_RGBA_8 and TYPE_BGRA_8 become kFormatGray8, so the way
-  // back always gives TYPE_RGBA_8.
+  // RGBA. Against a grey profile the RGBA and BGRA formats of one depth become the same grey
+  // format: a grey image repeats its value in the three colour samples, so the first sample holds
+  // it in either order. The order is not kept, so the way back always gives the RGBA format.
   if (cmsGetColorSpace(profile) == cmsSigGrayData) {
     switch (format) {
       case TYPE_RGBA_8:
       case TYPE_BGRA_8:
         return kFormatGray8;
       case TYPE_RGBA_16:
+      case TYPE_BGRA_16:
         return kFormatGray16;
       case TYPE_RGBA_FLT:
+      case TYPE_BGRA_FLT:
         return kFormatGrayFloat;
       default:
         return format;
